OrdinaryUser(true) promises a session whose level is denied the asset forms' actions, but it assumes that level 2 has no rights on those actions beforehand. Make the denial hold whatever rights the level already has there, so that refusal tests do not depend on seeded rights.

OrdinaryUser treats level 2 as something that may already exist: it inserts the level with ON CONFLICT DO NOTHING, and the comment says that without a denial the level keeps the rights it has. The denied branch does not make the same allowance. It inserts one "sa_SecurityRight" row with Allow 2 for each action of the three forms, and it ignores any row that the level already has for the same action.

Suppose level 2 already has a row with Allow 1 for one TAssetDetailsFrm action. With the present INSERT, the outcome depends on the table's key. If level and action are unique together, the statement fails and the helper never reaches the login. If they are not, the level ends up with two rows for that action, Allow 1 and Allow 2, and the result depends on how the server reads them. With the new statements, the Allow 1 row is deleted first and a single row with Allow 2 remains. When the level has no rows for these actions, the DELETE removes nothing and the INSERT writes the same rows as today.

I considered ON CONFLICT, which the level's own INSERT uses. DO NOTHING would keep the Allow 1 row, which is the wrong result here. DO UPDATE needs a unique constraint on the two columns, and I would have to check that one exists. Deleting and then inserting is correct with or without that constraint. Both statements must cover exactly the same actions, so the selection by form name moves into one constant, kDeniedActions, which both of them use.

The DELETE is limited to level 2 and to those actions, so the level's rights on other forms and the rights of other levels stay. OrdinaryUser(false) still writes no rights. A test for this should give level 2 an Allow 1 row on one of the actions, call OrdinaryUser(true), and expect exactly one row for that action, with Allow 2.

@@ -14,6 +14,12 @@
 // The procedure tests write this password out themselves when they log the clerk in again, so a
 // change here has to be made there too.
 const QString kPassword = QStringLiteral("Policy#2026");
+
+// The actions that OrdinaryUser denies. Both statements of the denial select by it, so that they
+// cover the same actions.
+const QString kDeniedActions =
+    QStringLiteral("SELECT a.\"ActionID\" FROM \"sa_SecurityAction\" a "
+                   "WHERE a.\"FormName\" IN ('TAssetTypeDetailsFrm', 'TAssetDetailsFrm', 'TMainFrm')");
 }
 
 void AssetTypesTest::SetUp() {
@@ -88,12 +94,13 @@
 std::unique_ptr<TADOConnection> AssetTypesTest::OrdinaryUser(bool denied) {
   Sql(QStringLiteral("INSERT INTO \"sa_SecurityLevel\" (\"SecurityLevel\", \"SecurityLevelDescription\") "
                      "VALUES (2, 'Staff') ON CONFLICT DO NOTHING"));
-  // The denial is one row with Allow 2 per action of these forms; otherwise no rights are written
-  // and the level keeps what it has.
+  // The denial is one row with Allow 2 per denied action. It replaces the rows the level already
+  // has for these actions; otherwise no rights are written and the level keeps what it has.
   if (denied)
-    Sql(QStringLiteral("INSERT INTO \"sa_SecurityRight\" (\"SecurityLevel\", \"ActionID\", \"Allow\") "
-                       "SELECT 2, a.\"ActionID\", 2 FROM \"sa_SecurityAction\" a "
-                       "WHERE a.\"FormName\" IN ('TAssetTypeDetailsFrm', 'TAssetDetailsFrm', 'TMainFrm')"));
+    Sql(QStringLiteral("DELETE FROM \"sa_SecurityRight\" WHERE \"SecurityLevel\" = 2 AND \"ActionID\" IN (%1); "
+                       "INSERT INTO \"sa_SecurityRight\" (\"SecurityLevel\", \"ActionID\", \"Allow\") "
+                       "SELECT 2, d.\"ActionID\", 2 FROM (%1) d")
+            .arg(kDeniedActions));
   // Adds the account on each call, so a test calls this once and opens later sessions through
   // NotLoggedIn and CheckLogin.
   AddUser({QStringLiteral("policy_clerk"), kPassword});
